Sharpen the output tests for barcodes passed as explicit bytes. Today the clipboard test only checks that a byte barcode turned by one degree is taller than 10 pixels. The print-size test compares just one of four measurements, and printing from bytes is not exercised. A byte call could lose its check digit, colours or height and still pass.

For plain digits, drawing, measuring, printing and copying from bytes should be held to the same result as the same digits given as text. An oversized byte symbol should be refused with its own size. Existing checks stay.

Each output operation of the component, apart from those into the picture control, has an explicit text overload and an explicit byte overload. The header says that the byte overload converts its data with `BytesToString` and passes it on with `-Ratio`. For plain digits the two overloads should therefore give the same symbol. That is a strong property, and the present tests use very little of it.

The clipboard test shows the weakness best. It copies `AnsiString("7")` with Module 2, a height of 5 and an angle of -1, and then asks only that the copy is taller than 10 pixels. With its check digit, "7" encodes as two digits. At two modules of bar and one of space per digit plus a closing bar, that makes 7 modules, which is 14 pixels before the turn.

Suppose the byte overload dropped `AutoCheckDigit`. The symbol would shrink to one digit, 4 modules and 8 pixels, but its box would probably still exceed 10 in height after the turn, so the present check would accept it. Swapped colours would also go unnoticed, because no pixel of the turned copy is read. With the new lines the same digit is also copied as text at the same angle, and the two bitmaps are compared in size and then pixel by pixel. An 8-pixel symbol against a 14-pixel one fails on the size alone.

The print-size test has a similar gap. After measuring `AnsiString("12")` with Angle 0 it compares `rtw` with the upright width and ignores the other three outputs of that call. The same call also fills `rth`, `sw` and `sh`, so I check those too. The height must equal the upright `th`, and the symbol itself must measure 10 modules by 31 modules, converted to millimetres, because a height of -30.5 asks for 31 modules.

The printing test prints "34" as text, checks a symbol height of `11 * M` and a `FullEncoded` of "347", and then ends the document. The byte overload of `Print` is not called there. I print the same digits as bytes at the same position with the same arguments, and compare the layout reported to `OnDrawBarcode` with the one the text produced. Printing over the same spot does no harm, since the test is about the layout and not about how the page looks.

One trap in that comparison is stale data. `LastLayout` keeps the last layout it received, so a byte call that returned 0 without drawing would leave the text layout in place, and comparing it with its own copy would always succeed. I therefore empty `layout.P` before the byte call. If the handler does not run, `FullEncoded` stays empty and differs from "347". I prefer this to counting calls, because it does not assume how many times the handler runs in one print.

The comparisons need two small helpers next to `LastLayout`. `SamePicture` returns a `testing::AssertionResult`, so a failure names the two sizes or the first differing pixel. Comparing `InkBounds` alone would be shorter, but it sees only the outline and would miss a wrong bar inside it or a wrong colour. Comparing the raw pixel buffers would find the same faults, yet it would say nothing about where they are.

`ExpectSameLayout` compares the encoded text, the angle, the symbol size and the total box with its position. I leave out `TextFont`, which is a pointer, and the text placement fields, because the symbols compared here show no text. The fields I keep are the ones that decide where the bars land and how large they are.

For the canvas I add a test of its own that draws "12" both ways and varies Ratio, Module, Height and Angle. Ratios of 2, 2.5 and 3 matter because the byte overload carries its meaning in the sign of that argument, so the magnitude has to survive the trip. The angles are 0, 30, 90 and -1, and the heights include 0. The bars are red and the spaces blue, so a swap of the two colours shows in the pixels.

Two blank bitmaps would also be equal, so the canvas test first requires that the text drawing left some ink. In the first case, Ratio 2 with Module 1 and Height 10, the digits "12" and their check digit 3 take 10 modules, so each overload should paint a 10 by 10 symbol on its bitmap. The same loop compares all four outputs of `DrawToSize`. The measurements are thus held together for the turned cases as well.

Printing also has more than one way to arrive at a module width. The engine takes it from `BarcodeWidth`, else from `Module`, else from `BarcodeHeight`. The new print test covers one case of each, at angles of 0, 90 and 30, and compares both the printed layout and the four values of `PrintSize`. It requires "123" as the encoded text of the text print, which shows that the handler ran before anything is compared with it.

The size limit test refuses a text symbol at Module 200 and Height 1280 and checks the message. If I repeated "12" as bytes there, the message would match the previous refusal word for word, and a stale `SizeRefusal` would pass. I use the single digit "1" instead. With its check digit it has 7 modules, so the message must give 1400 by 256000 pixels. The text call that follows must then bring back the earlier message, so both refusals are seen to replace the one before.

I considered writing out fixed expected values for every byte call. The text overloads already have such values in several tests, and a second set would have to be kept in step with the first. Comparing the two overloads states the actual rule and leaves the numbers in one place. I keep to valid digits, because bytes outside ASCII are meant to be shown differently from text, and equality would be the wrong expectation for them.

The existing checks all stay as they are, including the one on the turned height, and only tests change. The new comparisons rest on the delegation that the header describes and on the same inputs going through the same layout, so they should hold for the component as it stands. What they pin down is that the byte overloads pass on their arguments complete and in the right order, which is the likeliest thing to break when one of these long signatures changes.

@@ -45,6 +45,32 @@
         };
     }
 };
+
+// Whether two bitmaps agree in size and in every pixel; a failure names the first difference.
+testing::AssertionResult SamePicture(const TBitmap& actual, const TBitmap& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << actual.Width() << " x " << actual.Height() << " px, expected "
+                                           << expected.Width() << " x " << expected.Height();
+    for (int32_t y = 0; y < expected.Height(); ++y)
+        for (int32_t x = 0; x < expected.Width(); ++x)
+            if (actual.Pixel(x, y) != expected.Pixel(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << actual.Pixel(x, y) << ", expected "
+                                                   << expected.Pixel(x, y);
+    return testing::AssertionSuccess();
+}
+
+// Compares what decides where the bars land and how large they are.
+void ExpectSameLayout(const TBarcodeCustomParameters& actual, const TBarcodeCustomParameters& expected) {
+    EXPECT_EQ(actual.FullEncoded, expected.FullEncoded);
+    EXPECT_DOUBLE_EQ(actual.Alpha, expected.Alpha);
+    EXPECT_EQ(actual.Symbol_Width, expected.Symbol_Width);
+    EXPECT_EQ(actual.Symbol_Height, expected.Symbol_Height);
+    EXPECT_EQ(actual.Total_Left, expected.Total_Left);
+    EXPECT_EQ(actual.Total_Top, expected.Total_Top);
+    EXPECT_EQ(actual.Total_Width, expected.Total_Width);
+    EXPECT_EQ(actual.Total_Height, expected.Total_Height);
+}
 
 // With Height 20 and "12" plus its check digit, the symbol is 10 modules by 20 pixels. Offset by
 // the margins, it covers Rect(3, 4, 13, 24), written left, top, right, bottom.
@@ -334,6 +360,39 @@
     EXPECT_EQ(sw, 9);
 }
 
+// Plain digits mean the same as bytes and as text, so both forms must draw and measure alike.
+TEST(CanvasOutput, TheDataFormsDrawTheSamePixelsAsTheTextForms) {
+    TDigitsBarcode b;
+    const struct {
+        double Ratio;
+        int32_t Module, Height, Angle;
+    } cases[] = {{2, 1, 10, 0}, {3, 2, 10, 90}, {2.5, 2, 15, 30}, {2, 1, 0, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Ratio " << c.Ratio << ", Angle " << c.Angle);
+        TBitmap fromText, fromData;
+        fromText.SetSize(200, 200);
+        fromData.SetSize(200, 200);
+        ASSERT_EQ(b.DrawTo(&fromText.Canvas(), 60, 60, u"12", true, clRed, clBlue, {}, c.Ratio, c.Module,
+                           c.Height, c.Angle),
+                  0);
+        ASSERT_EQ(b.DrawTo(&fromData.Canvas(), 60, 60, AnsiString("12"), true, clRed, clBlue, {}, c.Ratio,
+                           c.Module, c.Height, c.Angle),
+                  0);
+        // Two blank bitmaps would be equal as well.
+        EXPECT_FALSE(InkBounds(fromText).IsEmpty());
+        EXPECT_TRUE(SamePicture(fromData, fromText));
+
+        std::array<int32_t, 4> t{}, d{};
+        ASSERT_EQ(b.DrawToSize(t[0], t[1], t[2], t[3], &fromText.Canvas(), u"12", true, {}, c.Ratio, c.Module,
+                               c.Height, c.Angle),
+                  0);
+        ASSERT_EQ(b.DrawToSize(d[0], d[1], d[2], d[3], &fromData.Canvas(), AnsiString("12"), true, {},
+                               c.Ratio, c.Module, c.Height, c.Angle),
+                  0);
+        EXPECT_EQ(d, t);
+    }
+}
+
 TEST(CanvasOutput, TheOwnFormsKeepAByteBarcodeWhateverTheRatio) {
     // With Ratio 0 a negated ratio cannot say "bytes"; the byte barcode must stay bytes.
     TBarcode1D b;
@@ -425,6 +484,12 @@
     EXPECT_EQ(layout.P.Symbol_Height, 11 * M);
     // "34" has digit sum 7, so the check digit 7 is appended.
     EXPECT_EQ(layout.P.FullEncoded, u"347");
+    // The same digits as bytes are laid out the same way. P is emptied first, so that a call that
+    // draws nothing cannot pass with the text form's layout.
+    const TBarcodeCustomParameters textLayout = layout.P;
+    layout.P = {};
+    ASSERT_EQ(b.Print(10, 130, AnsiString("34"), true, clBlack, clWhite, {}, 2, 0.5, 0, -10.2, 0), 0);
+    ExpectSameLayout(layout.P, textLayout);
     ASSERT_TRUE(Printer().EndDoc());
 
     std::ifstream pdf(FileName, std::ios::binary);
@@ -476,6 +541,49 @@
     // The explicit form with Angle 0 stays unturned, so its width equals the upright tw measured
     // first.
     EXPECT_NEAR(rtw, tw, 1e-9) << "the explicit form takes its Angle as given";
+    EXPECT_NEAR(rth, th, 1e-9);
+    EXPECT_NEAR(sw, 10 * M * 25.4 / HDPI, 1e-9);
+    EXPECT_NEAR(sh, 31 * M * 25.4 / HDPI, 1e-9);
+}
+
+// The module comes from BarcodeWidth, else Module, else BarcodeHeight: one case for each.
+TEST_F(PrintOutput, TheDataFormsFollowTheTextFormsUnderEachSizeRule) {
+    TDigitsBarcode b;
+    LastLayout layout;
+    layout.Attach(b);
+    const struct {
+        const char* Name;
+        double Module, Width, Height;
+        int32_t Angle;
+    } cases[] = {
+        {"from Module", 0.5, 0, 20, 0},
+        {"from BarcodeWidth", 0, 40, 15, 90},
+        {"from BarcodeHeight", 0, 0, 15, 30},
+    };
+    ASSERT_TRUE(Printer().BeginDoc());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_EQ(b.Print(10, 10, u"12", true, clBlack, clWhite, {}, 3, c.Module, c.Width, c.Height, c.Angle),
+                  0);
+        const TBarcodeCustomParameters textLayout = layout.P;
+        EXPECT_EQ(textLayout.FullEncoded, u"123");
+        layout.P = {};
+        ASSERT_EQ(b.Print(10, 10, AnsiString("12"), true, clBlack, clWhite, {}, 3, c.Module, c.Width,
+                          c.Height, c.Angle),
+                  0);
+        ExpectSameLayout(layout.P, textLayout);
+        layout.P = {};
+
+        std::array<double, 4> t{}, d{};
+        ASSERT_EQ(b.PrintSize(t[0], t[1], t[2], t[3], u"12", true, {}, 3, c.Module, c.Width, c.Height,
+                              c.Angle, HDPI, HDPI),
+                  0);
+        ASSERT_EQ(b.PrintSize(d[0], d[1], d[2], d[3], AnsiString("12"), true, {}, 3, c.Module, c.Width,
+                              c.Height, c.Angle, HDPI, HDPI),
+                  0);
+        EXPECT_EQ(d, t);
+    }
+    ASSERT_TRUE(Printer().EndDoc());
 }
 
 TEST(ClipboardOutput, HoldsTheRotatedBoundingBox) {
@@ -507,6 +615,11 @@
     ASSERT_TRUE(TClipboard::GetBitmap(copy));
     // A one-degree turn makes the box taller than the upright 10.
     EXPECT_GT(copy.Height(), 10);
+    // The text form turned by the same angle copies the same picture.
+    ASSERT_EQ(b.CopyToClipboard(u"7", true, clRed, clWhite, {}, 2, 2, 5, -1), 0);
+    TBitmap fromText;
+    ASSERT_TRUE(TClipboard::GetBitmap(fromText));
+    EXPECT_TRUE(SamePicture(copy, fromText));
 }
 
 TEST(ClipboardOutput, AFailureLeavesTheClipboardAlone) {
@@ -539,6 +652,9 @@
 
     EXPECT_EQ(b.CopyToClipboard(), rcFailure);
     EXPECT_EQ(b.SizeRefusal(), tooLarge);
+    // As bytes, "1" and its check digit are 7 modules: the message must name this symbol's size.
+    EXPECT_EQ(b.CopyToClipboard(AnsiString("1"), true, clRed, clWhite, {}, 2, 200, 1280, 0), rcFailure);
+    EXPECT_EQ(b.SizeRefusal(), "Symbol too large: 1400 \u00d7 256000 px (limit 32 megapixels)");
     EXPECT_EQ(b.CopyToClipboard(u"12", true, clRed, clWhite, {}, 2, 200, 1280, 0), rcFailure);
     EXPECT_EQ(b.SizeRefusal(), tooLarge);
     TBitmap copy;
